While a child process has the terminal, typing a character such as é on a UTF-8 terminal gives the wrong key, because its first byte is taken for the character. It should arrive as its code page 437 code. A non-ASCII character without a code above 127 there should read like a function key, so that no stray character is taken for an answer.

ReadKeySuspended ends with KeyOfChar(buf[0]), so whatever is not an escape sequence is judged by its first byte alone. That is right for ASCII and for a terminal that sends one byte per character. In UTF-8, however, a character outside ASCII is several bytes, and the first one is only a lead byte. The keyboard interface promises that typed characters outside ASCII arrive as their code page 437 code or are dropped, and this path breaks that promise.

Typing é sends C3 A9. Today the result is the key for 0xC3, which is a box-drawing character in code page 437. With the new branch the two bytes decode to U+00E9 and the key carries 0x82. The euro sign sends E2 82 AC and today reads as 0xE2. Code page 437 has no euro sign, so it now gives Key{0, 0}, the answer this function already uses for function and cursor keys. Waiting for another key instead would be closer to dropping the character, but it would need a loop around the whole read, and callers probably cope with Key{0, 0} already.

DecodeUtf8 and UnicodeToCp437 do the work, so I need no second decoder here. The result of UnicodeToCp437 cannot go straight to KeyOfChar, though. The section sign and the card suits have codes below 32, which KeyOfChar would treat as Ctrl keys, and the house sign has code 127, which it turns into Backspace. I therefore accept only codes from 0x80 up. A malformed or cut-off sequence also gives Key{0, 0}.

The branch depends on utf8, so a lone high byte on a terminal without UTF-8 still goes to KeyOfChar, as do ASCII bytes everywhere. The comment above the function has to mention the new case. A test should pin down é as 0x82, the euro sign and the house sign as Key{0, 0}, and a plain letter as unchanged. It probably needs a pseudo-terminal with the driver suspended.

@@ -458,7 +458,9 @@
 // --- While a child process has the terminal -------------------------------
 
 // Waits for one key in the terminal's normal mode, without showing the
-// grid. Function and cursor keys read as code 0 with scan code 0.
+// grid. Function and cursor keys read as code 0 with scan code 0, and so
+// does a character outside ASCII that has no code above 127 in code page
+// 437.
 Key ReadKeySuspended() {
   termios saved{};
   const bool have_tty = tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -497,6 +499,17 @@
   if (buf[0] == 27 && total > 1) {
     if (total == 2 && buf[1] >= 0x20 && buf[1] < 0x7F) return AltKeyOf(buf[1]);
     return Key{0, 0};
+  }
+  if (utf8 && buf[0] >= 0x80) {
+    // A character outside ASCII came as several bytes. Codes below 128
+    // (the section sign, the house) would pass for Ctrl keys or Backspace.
+    const std::string_view text(reinterpret_cast<const char*>(buf), total);
+    size_t pos = 0;
+    char32_t ch = 0;
+    if (!DecodeUtf8(text, pos, ch)) return Key{0, 0};
+    const int code = UnicodeToCp437(ch);
+    if (code < 0x80) return Key{0, 0};
+    return KeyOfChar(static_cast<uint8_t>(code));
   }
   return KeyOfChar(buf[0]);
 }
